pairband can only write its curves, fort.60 to fort.63, to the working directory. Someone who keeps the results of several fits apart has to change directory for each run, and a second run in the same place replaces the curves of the first. Add an option `--dir DIR` that names an existing folder for the curve files. A folder that cannot be found should be refused with a message on standard error and status 2 before the dialogue starts. Without the option, the curves go where they go today. The help should describe the option.

The destination of the curves is fixed in one place: main builds `pairband::FileUnits units(std::filesystem::current_path(), std::cout)`. The file names are fixed too, since a unit's file is always called "fort.<unit>". Two fits run from the same directory therefore aim at the same four names, and the later run replaces the curves of the earlier one when it commits. The only way round this today is to start the program from another directory, which is awkward when the dialogue and the log are redirected with relative paths.

Nothing below main needs to change. `FileUnits` already takes a directory as its first argument, and the `OutputSet` behind it makes that path absolute when it is constructed. The command line has a place for the feature as well: `parse_command_line` accepts a list of `OptionSpec`, and main currently passes `{}`. I will declare `--dir` there as an option that takes a value, read it with `cl.value("--dir")`, and hand the resulting path to `FileUnits`.

I considered an operand instead, by raising the maximum from 0 to 1. The program reads its dialogue from standard input, so a bare argument would easily be mistaken for the name of a dialogue file. A named option says what it is for, and a stray operand stays refused. A prefix for the file names would also separate runs, but the names come from the unit numbers inside `FileUnits`, and other tools may look for fort.60. Choosing only the folder keeps those names intact.

The folder must be checked early. `FileUnits` opens a file on its first write, so a mistyped folder would otherwise come to light only after questions had been answered, and probably after some sampling. A small helper, `curve_folder`, will test the path with `std::filesystem::is_directory` and throw `textio::InputError` if the test fails. The call belongs inside the body given to `run_program`, because that runner turns an `InputError` into a line on standard error and status 2. Outside it, the exception would leave main uncaught. I use the `std::error_code` overload so that a path that cannot be examined gives the same refusal instead of a `filesystem_error`, which the runner would report as an internal error.

I will not create a missing folder. A typing error would then quietly put the curves somewhere unexpected, and a refused run would leave an empty folder behind, which sits badly with the rule that a run that does not end normally leaves things as it found them. The check covers existence only. A folder that exists but cannot be written still meets the handling in `FileUnits`, which reports a file that cannot be created on the log.

Take `pairband --dir fit2 < answers > log` with an existing folder fit2. Under the present lines `--dir` is an unknown option, so the usage is printed and the status is 2. Under the new lines the path is fit2, and the curves end up as fit2/fort.60 and so on. If fit2 does not exist, standard error gets `pairband: --dir: cannot find a folder 'fit2'` and the status is again 2. An empty value is refused by the same check, because an empty path is not a directory. When the option is repeated, the last one counts, as `value` defines it.

The wording has to follow. The opening comment and the help both say that the curves go to the working directory, and the help's account of status 2 mentions only values that do not read and input that ends early. The synopsis needs `[--dir DIR]`, which also appears when a wrong option prints the usage.

A test should run the same dialogue with and without `--dir` and compare the curve files, which ought to be identical, and should check that the working directory gains no fort files when the option is given. Another should name a missing folder, and one a regular file, and expect status 2 with an empty log. A run without options must still write to the working directory, because `curve_folder` returns `current_path()` in that case.

@@ -1,16 +1,20 @@
 // pairband: error bands for g(r) and n(r) from the averages and covariance
 // matrix of a structural fit. The dialogue is on standard input and output;
-// the curves go to fort.60 to fort.63 in the working directory.
+// the curves go to fort.60 to fort.63 in the working directory, or in the
+// folder given with --dir.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "pairband/dialogue.hpp"
 #include "pairband/units.hpp"
 #include "textio/cli.hpp"
+#include "textio/errors.hpp"
 #include "textio/program.hpp"
 #include "textio/progress.hpp"
 
@@ -41,26 +45,47 @@
 };
 
 constexpr textio::ProgramHelp kHelp{
-    "pairband", "pairband < DIALOGUE > LOG",
+    "pairband", "pairband [--dir DIR] < DIALOGUE > LOG",
     "Turns a structural fit of a pair distribution function (the averages and\n"
     "covariance of its parameters) into error bands for g(r) and n(r). The answers\n"
     "are read on standard input; the curves go to fort.60 to fort.63 in the working\n"
-    "directory (see README.md). On a terminal, progress is shown on standard error.\n"
+    "directory (see README.md), or in the folder given with --dir. On a terminal,\n"
+    "progress is shown on standard error.\n"
     "\n"
     "Options:\n"
+    "  --dir DIR      write the curves to the folder DIR, which must exist\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
     "Exit status: 0 normal end; 1 input refused (reason on the last line of the\n"
-    "log); 2 a value did not read or the input ended early (standard error).\n"};
+    "log); 2 a value did not read, the input ended early or the folder of --dir\n"
+    "was not found (standard error).\n"};
+
+constexpr textio::OptionSpec kOptions[] = {
+    {"--dir", true},
+};
+
+// The folder of the curve files: the one given with --dir, else the working
+// directory. A folder that cannot be found is refused here, before the first
+// question, and not at the first write to a curve file.
+std::filesystem::path curve_folder(const textio::CommandLine& cl) {
+    const std::optional<std::string> dir = cl.value("--dir");
+    if (!dir) return std::filesystem::current_path();
+    const std::filesystem::path folder(*dir);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        throw textio::InputError("--dir: cannot find a folder '" + *dir + "'");
+    }
+    return folder;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const textio::CommandLine cl = textio::parse_command_line(argc, argv, kHelp, {}, 0, std::cout, std::cerr);
+    const textio::CommandLine cl = textio::parse_command_line(argc, argv, kHelp, kOptions, 0, std::cout, std::cerr);
     if (cl.exit_status) return *cl.exit_status;
-    return textio::run_program("pairband", [] {
-        pairband::FileUnits units(std::filesystem::current_path(), std::cout);
+    return textio::run_program("pairband", [&cl] {
+        pairband::FileUnits units(curve_folder(cl), std::cout);
         pairband::RunProgress progress;
         TerminalProgress terminal;
         if (isatty(2)) progress = [&](int igr, int done, int total) { terminal(igr, done, total); };
